Reading a long text argument that is all ASCII makes the interpreter build a bytes object with a second copy of the whole text, even though such a str already holds its characters as UTF-8. For large documents this doubles the memory that the text takes during the call, and the copy gains nothing. On interpreters that give access to a str's own UTF-8 (3.10 and later), a long all-ASCII text should be read where it lies, and it must stay valid for as long as the converted text is in use. Older interpreters, other texts and all exceptions should behave as they do today.

For a text of at least `kCodePointsFrom` characters (4096), `to_text` asks `str_isascii` whether the str is all ASCII. If it is not, `read_code_points` reads it in bulk. If it is, the code falls through to `PyUnicode_AsUTF8String`, which allocates a bytes object and copies every character into it. The comment there defends this as a copy at memory speed. That is true of the time, but it ignores the memory: the str and its duplicate exist side by side for as long as the `Text` lives.

The duplicate isn't needed on a recent interpreter. `g_as_utf8_and_size` already holds `PyUnicode_AsUTF8AndSize` where the interpreter has it, and for an all-ASCII str that function returns the str's own characters. Today `copy_ascii` uses it, but only as the source of a `memcpy` into a chunk buffer. The whole-text path can use the same pointer directly, with no copy at all.

I put the lookup into one helper, `ascii_in_place`, which returns the characters or null, and use it from both `copy_ascii` and `to_text`. The size check stays inside it, so neither caller can take a pointer whose length disagrees with the character count. Null covers an interpreter without the function, a failed call and a size mismatch. The helper clears the exception of a failed call, because both callers go on to the ordinary encoder, and that must not start with an exception pending.

Lifetime is the part that needs care. The view now points into the argument itself, so the `Text` has to keep the str alive. `Ref::borrow` adds a reference, and I store it in `text.utf8`, the member that already owns the bytes object when the view lies in one. A str is immutable, so its characters also stay put while work runs with the interpreter lock released. The catch is that `utf8` is described as an intermediate bytes object, and in this case it holds the str. Callers probably read only `view`, but any code that passes `utf8` to a bytes function still has to be checked for.

I considered calling `PyUnicode_AsUTF8AndSize` for every text, not only ASCII ones. For a str that is not ASCII, the interpreter encodes it and caches the result on the str, so the memory would outlive the call. That would be worse than a temporary bytes object, so the in-place path depends on a true answer from `str_isascii`. I also leave the length threshold alone: shorter texts are cheap to copy and should not pay for the extra check.

Take an all-ASCII str of 10,000,000 characters on Python 3.12. Under the present lines, `ascii` is true, `read_code_points` is not tried, and `PyUnicode_AsUTF8String` builds a bytes object with 10,000,000 bytes of content. Under the new lines, `ascii_in_place` returns the str's own data with a size of 10,000,000, the view covers exactly that, and no bytes object is made. If one character of the same str is é, `ascii` is false and `read_code_points` runs, both now and afterwards.

The remaining cases keep their order. When the `str_isascii` call fails, its exception is cleared and `ascii` is empty, so a long text still goes to `read_code_points`. When the characters can't be had in place, as on 3.9, a long ASCII text still reaches `PyUnicode_AsUTF8String`. A lone surrogate is not ASCII, so it never takes the new path and its exception is unaffected. In `copy_ascii`, a failed direct read now tries the encoder before giving up, where today it returns false at once; the bytes written on success are the same.

A test should pin down equal results for ASCII texts of 4095, 4096 and several hundred thousand characters, and for the same texts with one character past ASCII at the end. A subclass of str is worth including, because it takes the same path. Where memory can be measured, a long ASCII argument on 3.10 or later should no longer cost a second allocation of its own size during conversion.

@@ -30,14 +30,28 @@
 using AsUtf8AndSize = const char* (*)(PyObject*, Py_ssize_t*);
 AsUtf8AndSize g_as_utf8_and_size = nullptr;
 
+// The characters of the all-ASCII str `str` of `count` characters, where
+// the interpreter keeps them: their own UTF-8, valid while the str lives.
+// Null, with no exception pending, where the interpreter cannot give them
+// (before 3.10) or fails to; its encoder is then left to the caller. Only
+// for an all-ASCII str: for any other the interpreter would encode it and
+// keep the encoding for as long as the str lives.
+const char* ascii_in_place(PyObject* str, Py_ssize_t count) noexcept {
+  if (g_as_utf8_and_size == nullptr) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = g_as_utf8_and_size(str, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return size == count ? data : nullptr;
+}
+
 // Copies the UTF-8 of the all-ASCII str `piece` of `count` characters to
 // `out`. The interpreter keeps such a str as its own UTF-8, so its encoder
 // only copies it.
 bool copy_ascii(PyObject* piece, Py_ssize_t count, char* out) noexcept {
-  if (g_as_utf8_and_size != nullptr) {
-    Py_ssize_t size = 0;
-    const char* data = g_as_utf8_and_size(piece, &size);
-    if (data == nullptr || size != count) return false;
+  if (const char* data = ascii_in_place(piece, count)) {
     std::memcpy(out, data, static_cast<std::size_t>(count));
     return true;
   }
@@ -188,15 +202,23 @@
     Text text;
     const Py_ssize_t length = PyUnicode_GetLength(obj);
     if (length < 0) throw PythonError{};
-    // An all-ASCII str is its own UTF-8, which the interpreter copies at
+    // A long all-ASCII str is its own UTF-8: it is read where it lies, or,
+    // where the interpreter does not allow that, copied by its encoder at
     // memory speed.
     std::optional<bool> ascii;
     if (length >= kCodePointsFrom) {
       ascii = str_isascii(obj);
       if (!ascii) PyErr_Clear();
     }
-    if (length >= kCodePointsFrom && !ascii.value_or(false) &&
-        read_code_points(obj, length, text)) {
+    if (ascii.value_or(false)) {
+      if (const char* own = ascii_in_place(obj, length)) {
+        // The view lies in the str itself, so the text holds the str in
+        // place of a bytes object.
+        text.utf8 = Ref::borrow(obj);
+        text.view = std::string_view(own, static_cast<std::size_t>(length));
+        return text;
+      }
+    } else if (length >= kCodePointsFrom && read_code_points(obj, length, text)) {
       return text;
     }
     text.utf8 = Ref::steal(PyUnicode_AsUTF8String(obj));
